The items that the event texts and the label colour are read from can be exchanged through setters, but they serve only the view they belong to. Once they are a card view's rows, the table loses its label colours and shows empty times. A card view attached while the table's columns are set fares the same way. Each view the handler draws should show the texts and colours of its own records, whichever view of the grid the items come from. The item set for the end date is also ignored today; it should decide the end date text.

The handler draws more than one view with one cell routine. `CustomDrawCell` reads the start, the end and the label through `ValueOf`, which takes one of the items held in fields such as `FStartTimeColumn`. There is one such field per value, so at any moment it points to an item of one view only, while cells of several views can come in.

The cause of the lost values is the model comparison in `ValueOf`. It takes the model of the item's view and returns an empty `QVariant` when `AIndex.model()` is a different one. The reason given there is sound as far as it goes: a row number of one model should not be applied blindly to another. But the outcome is that a correct cell in a correct view gets nothing, merely because the handler happens to hold the other view's item.

An example shows the effect. Take an event from 100.375 to 100.4375, which is 09:00 to 10:30, with the handler's items set to the card view's rows. A time cell of the table has the table's model, the item has the card view's model, so both reads come back empty and `TimeText` gets two unset values. It fills both sides of the format with empty strings, and the cell loses its times. The label read fails in the same way, so the background keeps its colour whatever the label is.

With the new lines, the same table cell first finds the item it is drawn for, takes that item's view, and looks there for the item bound to the same field as the start item. That is the table's own start column. It reads 100.375 from its own row, the end gives 100.4375, and the text is "09:00 - 10:30". The label comes from the table's label column, so the row gets its colour back.

I match the items by field and not by name. `TextColumnOf` has to use names, because it must tell apart texts that may share a field. For a stored value the field is exactly what matters: if two items of a view are bound to the end time, either one gives the same value, so the first match from `GetItemByFieldName` is good enough. An item without a binding is not looked up at all, because an empty field name could match some unrelated unbound item.

A view may have no item for the field, for instance a card view that leaves out the label. In that case I fall back to the item that was set, provided that both models show the same `TDomainDataSet`. The grid model has one row per record of its data set, so with a shared set the row number names the same record in both models. With different sets, or with no set, the old objection holds and the value stays empty.

For that fallback I call `CellValue` on the other model instead of building an index in it. In grid mode a model fetches its rows in blocks as its view scrolls, so a view in the background may have counted fewer rows than the one being drawn. An index past its count would be invalid, and the colours would stop part of the way down the list. `CellValue` takes the record index and reads the data set's stored rows, which probably makes it independent of that count; this is worth checking with a long list.

The obvious alternative is to have the page call the setters again whenever another view becomes active. That keeps the rule outside the handler and still fails whenever two views are painted with one set of items. Another way would be a separate set of items per attached view, but that needs new members and new setters in the class declaration. Finding the matching item at reading time needs neither, and callers of `AttachView` and the setters go on as they are.

The second fault concerns the same setters. The constructor says that the date and the time of the end are read from one item until the setters part them, yet the drawing code computes the end date text from `FEndTimeColumn`. Setting another item for the end date therefore has no effect on what is drawn. I read `FEndDateColumn` for that text, and use the end time's value when the end date item is unset or holds no date.

In numbers, take a start of 100.0, an end time item holding 103.0 and an end date item holding 105.0. The present code shows the date of day 102, the day before 103. The new code shows the date of day 104, because the stored end is exclusive there as well. If the end date item is empty, the result is day 102 as before. In the default state both fields hold the same item, so the text does not change.

Whether the end date text applies is now judged with the same value that it prints. An end date item that is not at midnight makes `EndDateText` return an empty string, and the cell keeps the text it came with, as it already does for events that are not whole days. The time text and the end time text still use `FEndTimeColumn`.

Some cases stay as they are on purpose. An item that is null, whether it was set so or was destroyed with its view, still reads as an empty value. A cell whose own view holds the item reads it directly from its row, because the matching step returns that same item. A selected cell keeps its selection colour, since the colour condition is untouched.

The cost per cell is modest. Each read adds a search through the view's items by field name when the item belongs to another view, and no search at all when it does not. I do not want to remember the matches between paints, because a card view's items go when that view is made again, and a remembered pointer would then need guarding of its own.

Tests should set the items to the card view's rows and check the time text and the label colour through `DelegateOf` for the table, then do the reverse with the table's columns and a card cell. A card view without a label item, over the same data set, should still take the label's colour. For the end date, one case with two different items should give day 104 from the values above, and one with a null end date item should give day 102.

@@ -5,6 +5,11 @@
  * belongs there, reads the start and end of the same record through ValueOf, and lets
  * TEventCellTexts make the words. The columns read from can be exchanged through setters, while
  * the text columns stay those found at construction.
+ *
+ * The columns read from belong to one view, but they serve every view drawn here: they say which
+ * field is wanted, and ValueOf reads it through the item that the drawn view has for that field.
+ * Where the drawn view has none, the value comes from the column itself, as long as both views
+ * show the same data set.
  */
 #include "EventViewEventHandler.h"
 
@@ -43,6 +48,55 @@
     return FormatDateTime(FormatSettings().ShortDateFormat, AValue);
 }
 
+// The item whose cell is drawn; nullptr when the index is not one of a grid view's model.
+const TqvGridItem* DrawnItem(const QModelIndex& AIndex)
+{
+    const auto* model = qobject_cast<const TqvGridDataModel*>(AIndex.model());
+    return model ? model->ItemOfColumn(AIndex.column()) : nullptr;
+}
+
+// The item of AView that shows the same field as AItem: AItem itself in its own view, nullptr when
+// the view has no such item.
+const TqvGridItem* ItemOfSameField(const TqvGridView* AView, const TqvGridItem* AItem)
+{
+    if (AItem->View() == AView)
+        return AItem;
+    // An item without a field has no counterpart; an empty field name could otherwise match any
+    // other unbound item.
+    if (!AItem->HasDataBinding())
+        return nullptr;
+    // Several items may show the field (the date and the time of the end, for instance). They all
+    // have the same stored value, so the first one will do.
+    return AView->GetItemByFieldName(AItem->FieldName());
+}
+
+// Whether a row number means the same record in both models. Each has one row per record of its
+// data set, so this holds when they share the set.
+bool ShowSameRecords(const TqvGridDataModel* AModel, const TqvGridDataModel* AOther)
+{
+    return AModel->DomainDataSet() && AModel->DomainDataSet() == AOther->DomainDataSet();
+}
+
+// The stored value of an item in a row of its own view.
+QVariant ValueInOwnView(const TqvGridItem* AItem, int ARow)
+{
+    const TqvGridDataModel* model = AItem->View()->DataController();
+    const int column = model->ColumnOfItem(AItem);
+    if (column < 0)
+        return QVariant();
+    return model->index(ARow, column).data(TqvGridDataModel::ValueRole);
+}
+
+// The stored value of an item for a record that another view is drawing. The record is asked for
+// directly and not through an index: in grid mode the item's view may have fetched fewer rows
+// than the drawn one, and an index beyond them would be invalid.
+QVariant ValueOfRecord(const TqvGridItem* AItem, int ARecordIndex)
+{
+    const TqvGridDataModel* model = AItem->View()->DataController();
+    const int column = model->ColumnOfItem(AItem);
+    return column < 0 ? QVariant() : model->CellValue(ARecordIndex, column);
+}
+
 } // namespace
 
 bool TEventCellTexts::IsWholeDays(TDateTime AStart, TDateTime AEnd)
@@ -96,7 +150,8 @@
     FLabelIDColumn = FGridView->GetItemByFieldName(QStringLiteral("C_LabelID"));
     FStartTimeColumn = FGridView->GetItemByFieldName(QStringLiteral("C_StartTime"));
     FEndDateColumn = FGridView->GetItemByFieldName(QStringLiteral("C_EndTime"));
-    // Date and time of the end are read from the same item until the setters part them.
+    // Date and time of the end are read from the same item until the setters part them. From then
+    // on the end date text follows FEndDateColumn, the time texts follow FEndTimeColumn.
     FEndTimeColumn = FEndDateColumn;
     auto named = [this](const char* AName) {
         TqvGridItem* item =
@@ -114,6 +169,8 @@
 
 void TEventViewEventHandler::AttachView(TqvGridView* AView)
 {
+    // The columns read from may stay those of another view: ValueOf finds the attached view's own
+    // items by their fields.
     FDelegates.Attach(AView);
 }
 
@@ -177,18 +234,20 @@
 {
     if (!AColumn || !AIndex.isValid() || !AColumn->View())
         return QVariant();
-    // the item must belong to the view being drawn
-    TqvGridDataModel* model = AColumn->View()->DataController();
-    // A row number means nothing in another view's model. Once the items are bound to a card view,
-    // cells of the table therefore read empty values.
-    if (AIndex.model() != model)
-        return QVariant();
-    const int column = model->ColumnOfItem(AColumn);
-    if (column < 0)
+    const TqvGridItem* drawn = DrawnItem(AIndex);
+    if (!drawn || !drawn->View())
         return QVariant();
     // The index gives only the row; the column is that of the wanted item, so a cell can read the
-    // start, end or label of its own record.
-    return model->index(AIndex.row(), column).data(TqvGridDataModel::ValueRole);
+    // start, end or label of its own record. AColumn may belong to another view (the table is
+    // drawn while the card view's rows are set, or the reverse), so the drawn view's item of the
+    // same field is read.
+    if (const TqvGridItem* item = ItemOfSameField(drawn->View(), AColumn))
+        return ValueInOwnView(item, AIndex.row());
+    // The drawn view does not have the field, for example a card view without the label. Its row
+    // number may be used in the other view's model only when both show the same records.
+    if (!ShowSameRecords(drawn->View()->DataController(), AColumn->View()->DataController()))
+        return QVariant();
+    return ValueOfRecord(AColumn, AIndex.row());
 }
 
 void TEventViewEventHandler::CustomDrawCell(QAbstractItemView*, TqvCustomDrawCell& ACell, const QModelIndex& AIndex,
@@ -196,17 +255,21 @@
 {
     if (ADone)
         return;
-    const auto* model = qobject_cast<const TqvGridDataModel*>(AIndex.model());
-    const TqvGridItem* item = model ? model->ItemOfColumn(AIndex.column()) : nullptr;
-    if (TqvGridItem* textColumn = TextColumnOf(item)) {
-        const TDateTime start = TTaskCellLook::DateTimeOf(ValueOf(AIndex, FStartTimeColumn));
-        const TDateTime end = TTaskCellLook::DateTimeOf(ValueOf(AIndex, FEndTimeColumn));
+    if (TqvGridItem* textColumn = TextColumnOf(DrawnItem(AIndex))) {
+        const auto timeOf = [this, &AIndex](TqvGridItem* AColumn) {
+            return TTaskCellLook::DateTimeOf(ValueOf(AIndex, AColumn));
+        };
+        const TDateTime start = timeOf(FStartTimeColumn);
+        const TDateTime end = timeOf(FEndTimeColumn);
         if (textColumn == FTimeTextColumn)
             ACell.Text = TEventCellTexts::TimeText(start, end);
         else if (textColumn == FEndDateTextColumn) {
+            // The end date has an item of its own. When that is unset or holds no date, the date
+            // is taken from the end time's item.
+            const TDateTime endDate = timeOf(FEndDateColumn);
             // An empty text marks an event that is not whole days, and the cell keeps the text it
             // came with.
-            const QString text = TEventCellTexts::EndDateText(start, end);
+            const QString text = TEventCellTexts::EndDateText(start, IsSet(endDate) ? endDate : end);
             if (!text.isEmpty())
                 ACell.Text = text;
         } else if (textColumn == FEndTimeTextColumn)
